`Regex::errorOffset()` is declared as the UTF-16 offset in the pattern where compiling failed, or -1, but nothing here records or returns it. Code that wants to mark the fault in a user's pattern has only the line and column inside the error text. Please make `errorOffset()` work as declared. It should be right for patterns that span several lines or contain characters outside the BMP. It should give -1 for a valid pattern, a default-constructed `Regex` and a failure for which ICU reports no position. The error texts must stay as they are.

`Regex` declares `errorOffset()` with a clear contract: the UTF-16 offset in the pattern where compiling failed, or -1. `CompiledRegex`, however, keeps only an `errorString` for a failed compile, so it has no member from which that question could be answered. As far as I can tell, a call to the accessor would end in a linker error. The need is therefore to honour a promise that the interface already makes, rather than to design a new one.

The raw information does exist for a moment. The constructor passes a `UParseError` to `icu::RegexPattern::compile`, and when the line is greater than 0 it formats `line` and `offset` into the text as "at line %1, column %2". After that the struct goes out of scope and only the prose survives. A caller that wants to place a cursor would have to parse the message, which is fragile.

The two ICU fields cannot simply be handed on. When `line` is at least 1, ICU documents `offset` as counted from the start of that line, not from the start of the pattern. ICU's regex compiler also advances this count once per code point, whereas `QString` and the declared contract count UTF-16 units. A supplementary character such as an emoji is one step for ICU and two units for the caller, so both the line and the unit need converting.

Parsing the position back out of `errorString` inside the accessor would avoid a new member, but it would tie a number to the wording of a message. I prefer to compute the offset once, in the failure branch, where `icuPattern` and `parseError` are both at hand. The result is stored beside the text in `CompiledRegex`. The object also stays immutable after construction, which the thread-safety promise of `Regex` rests on, so computing it lazily on first use is not attractive either.

The conversion has two steps. First I find where the reported line starts, by walking over `line - 1` line terminators. Then I move forward by `offset` code points from there. For the second step `icu::UnicodeString` already offers `moveIndex32`, which treats a surrogate pair as one step and pins the result to the bounds of the string. That is better than a hand-written surrogate loop, and it guarantees an index between 0 and the length of the pattern.

The first step has to agree with ICU on what ends a line. Its regex compiler starts a new line at CR, LF, NEL and LINE SEPARATOR, and an LF right after a CR does not start another one. Splitting on `\n` alone would look correct for most patterns and go wrong for the rest. So the search for the next line start handles these four characters and steps over CR LF as a unit. PARAGRAPH SEPARATOR is deliberately left out, because ICU does not count it here.

Take the pattern made of "a", a line feed, one emoji and an opening parenthesis, which is five UTF-16 units long. Suppose ICU stops at the end of it and reports line 2 and offset 2. Today the error text ends with "at line 2, column 2", and no numeric position is kept. With the conversion, the second line starts at index 2, the emoji moves the index to 4 and the parenthesis moves it to 5. `errorOffset()` then returns 5, the end of the pattern. Plain addition of 2 and 2 would give 4, which is one unit short.

A second example covers the CR LF case. For "ab", CR, LF, "c)" the pattern has six units, and an error reported at line 2 and offset 2 should map to 6. The walk meets the CR at index 2, sees the LF at index 3 and puts the line start at 4, after which two code points lead to 6. If the CR and the LF were counted as two terminators, line 2 would appear to start at 3 and the answer would be 5.

The offset marks how far ICU had read when it gave up, so it can lie just after the offending character instead of on it. It can also equal the length of the pattern, as in the first example. I do not subtract one to make it point at a character: an unclosed group has no single wrong character, and the column in the message is the same count. A comment at the accessor should say this, so that a caller does not index the pattern with the result unchecked.

Several cases have no position, and they should all give -1. A `line` of 0 or less means that ICU supplied none, and a negative `offset` means the same for the column. I also return -1 if the pattern has fewer lines than ICU claims, since a guess would be worse than no answer. Because the new member starts at -1, any path that does not set it, including a successful compile, needs no extra code. A default-constructed `Regex` has a null `m_compiled`, so the accessor has to test for that as its neighbours do.

Index arithmetic deserves a brief check, because the ICU indices are `int32_t`. Inside the loop `index` is below the length, so `index + 1` cannot overflow. Reading `charAt(index + 1)` at the very end is safe, because ICU returns U+FFFF for an invalid offset, which is not an LF. The step of 2 is taken only after an LF has really been found there, so the result never passes the end of the string.

The walk runs only when a compile has failed, and it is linear in the pattern length. Matching does not change, and neither does a successful construction beyond one more integer in `CompiledRegex`. The error text keeps its wording and its column, which matters because the redaction code prints `errorString()` in its diagnostics. The two numbers may differ for the same fault, since the column counts code points within a line, so that should be stated next to the assignment.

The description at the top also needs correcting. It says that both sides count in UTF-16 units and that offsets therefore carry over unchanged. This holds for the offsets of matches, but a compile error is the exception, and leaving the sentence alone would invite somebody to drop the conversion as redundant. I also want `unicode/parseerr.h` included directly, because a helper now takes `UParseError` as a parameter type.

Tests should pin the offset for a fault on a single line, for one after an LF, for one after a CR LF and for one that follows a supplementary character on the same line. The exact figures should be confirmed against the ICU version in use, since ICU decides how far it reads before it reports. Further checks should cover -1 for a valid pattern and for a default-constructed `Regex`. One more should compare `errorString()` with its present form, to show that the text and the offset sit side by side without affecting each other.

@@ -1,6 +1,7 @@
 // Regex: ICU RegexPattern compiled once, a fresh RegexMatcher per operation.
 #include "base/text/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -14,10 +15,12 @@
 
 // Runs ICU regular expressions over QString text. The constructor compiles a pattern into one
 // CompiledRegex, and a failure is kept there as an error text with no icuPattern, which isValid()
-// tests. Each matching operation checks validity and length first, then builds its own MatcherRun
-// with the pattern's limits, so calls share no matching state. ICU's status travels with the run
-// and is turned into an Error at the end. Both sides count in UTF-16 units, so offsets carry over
-// unchanged.
+// tests. Where ICU gives the position of the fault, its offset in the pattern is kept as well. Each
+// matching operation checks validity and length first, then builds its own MatcherRun with the
+// pattern's limits, so calls share no matching state. ICU's status travels with the run and is
+// turned into an Error at the end. For matches both sides count in UTF-16 units, so those offsets
+// carry over unchanged. The position of a compile error does not: ICU gives it as a line and a
+// number of code points, and patternErrorOffset() converts it.
 struct detail::CompiledRegex
 {
     QString pattern;
@@ -26,6 +29,10 @@
     // Null marks an invalid pattern; errorString then says why.
     std::unique_ptr<icu::RegexPattern> icuPattern;
     QString errorString;
+    // Stands for "no position": the pattern is valid, or ICU did not say where it failed.
+    static constexpr qsizetype kNoOffset = -1;
+    // In UTF-16 units from the start of the pattern, unlike the line and column in errorString.
+    qsizetype errorOffset = kNoOffset;
     // Counts the capture groups only; group 0, the whole match, comes on top.
     int groupCount = 0;
 };
@@ -73,6 +80,53 @@
     // The lower bound of 1 matters when the base is 0 and the text is empty: the sum is then 0,
     // which ICU would take as unlimited.
     return int32_t(std::clamp<int64_t>(budget, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Besides CR and LF, ICU's pattern compiler starts a new line at these two characters. It does not
+// do so at U+2029, the paragraph separator.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The index at which the line after the one containing `from` starts, or -1 when no line
+// terminator follows. Lines are told apart as ICU does it, since its line numbers are what gets
+// resolved here.
+int32_t nextLineStart(const icu::UnicodeString& pattern, int32_t from)
+{
+    for (int32_t index = from; index < pattern.length(); ++index) {
+        switch (pattern.charAt(index)) {
+        case u'\r':
+            // CR LF ends one line, not two. Past the end charAt() gives U+FFFF, which is no LF.
+            return index + (pattern.charAt(index + 1) == u'\n' ? 2 : 1);
+        case u'\n':
+        case kNextLine:
+        case kLineSeparator:
+            return index + 1;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Turns ICU's error position, a line from 1 and a number of code points into that line, into a
+// UTF-16 offset from the start of the pattern. For "a\nb(" with line 2 and offset 2, the line
+// starts at 2 and the result is 4.
+qsizetype patternErrorOffset(const icu::UnicodeString& pattern, const UParseError& parseError)
+{
+    // ICU marks a position that it does not know with a line of 0 or less or a negative offset.
+    if (parseError.line <= 0 || parseError.offset < 0) {
+        return detail::CompiledRegex::kNoOffset;
+    }
+    int32_t lineStart = 0;
+    for (int32_t line = 1; line < parseError.line; ++line) {
+        lineStart = nextLineStart(pattern, lineStart);
+        if (lineStart < 0) {
+            // Fewer lines than ICU claims: no position is better than a wrong one.
+            return detail::CompiledRegex::kNoOffset;
+        }
+    }
+    // Steps over a surrogate pair as one code point and stops at the end of the pattern.
+    return pattern.moveIndex32(lineStart, parseError.offset);
 }
 
 // Running out of time or stack gets its own error code, so callers can tell a costly match from
@@ -247,6 +301,9 @@
         icu::RegexPattern::compile(icuPattern, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !icuCompiled) {
         compiled->errorString = QString::fromLatin1(u_errorName(status));
+        // The text below keeps ICU's own line and column, so its column can differ from this
+        // offset even on the first line, when a surrogate pair comes before the fault.
+        compiled->errorOffset = patternErrorOffset(icuPattern, parseError);
         // The struct starts zeroed, so a line of 0 means that ICU gave no position.
         if (parseError.line > 0) {
             compiled->errorString +=
@@ -292,6 +349,13 @@
         return u"no pattern"_s;
     }
     return m_compiled->errorString;
+}
+
+// Tells how far ICU had read when it gave up. That can be just after the faulty character, and for
+// an unclosed group it can be the size of the pattern, so the result is not always a valid index.
+qsizetype Regex::errorOffset() const
+{
+    return m_compiled ? m_compiled->errorOffset : detail::CompiledRegex::kNoOffset;
 }
 
 QString Regex::pattern() const
